The tests cover the question about a stopped table only for the CSV file. Printing such a table or saving it as PDF could stop asking, or ask with the wrong verb, unnoticed. Please cover both commands, with the user declining, so an incomplete table cannot silently reach paper or a PDF. Also check that printing opens the preview without a question once a complete run has followed.

A table stopped with Esc is incomplete, and the program is meant to say so before the table leaves the window. The comment on `TableExport::MayExport` describes a question that names the action, "speichern" or "drucken", and lets the export go on when the table is complete or the user says "&Ja". The checks next to the places I touch concern the clipboard's note and the CSV lines saved after a complete run. Nothing there looks at `printAction` or `savePdfAction`, so a lost question in either command would pass unnoticed.

I add a test of its own for the two commands rather than lengthening the CSV scenario, which already goes on to the clipboard. It types 300, presses Esc when the progress reads 1 %, and then triggers each command from a small table of cases that pairs the action with its verb. The PDF is a save, so I expect "speichern" there and "drucken" for the preview. That the PDF command passes "speichern" is my inference from the two verbs in the header, and it is worth confirming in the implementation. I answer "&Nein" both times, because the refusal is what protects the user and it needs no file dialog.

The row at which the run stops depends on when Esc is processed, so the expected text accepts any number for k and fixes everything else. If the run stops at k = 3, printing should ask "Die Tabelle ist unvollständig (Berechnung bei k = 3 abgebrochen). Trotzdem drucken?", and this matches. The same sentence ending in "speichern?" fails for printing and matches for the PDF. If no box appears, a preview or file dialog meets the arranged answer instead, and the test does not pass. Today none of these outcomes is checked for the two commands.

After "&Nein" nothing more may open. Both dialogs are modal, so one that opened anyway would keep `trigger()` from returning; the comment above the test says this, and a final check confirms that no modal window is left. I start the commands with `trigger()` and not with shortcuts, because the comment on the following test explains that offscreen no window becomes active again after the question box has closed.

The opposite direction matters as well: a question that stays after the table is whole again would be a nuisance. The existing scenario already has a complete table for n = 300 after a stopped one, so I continue it with the print command and require that the first modal window is a `QPrintPreviewDialog`. If the question box comes first, the step clicks "&Nein", so the test fails on its expectation rather than waiting for an answer. I leave the PDF out of this second part, since it would need another file dialog.

@@ -224,6 +224,31 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(lines[0] + u'\n'));
 }
 
+// Printing and the PDF file ask about a stopped table too, each with its own verb. After
+// "&Nein" the command is over: a preview or a file dialog would keep trigger() from returning.
+TEST_F(TableCommandsTest, AStoppedTableAsksBeforePrintingAndBeforeThePdf) {
+    TypeN(QStringLiteral("300"));
+    AtProgress("  1%", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    PressF5();
+    const struct {
+        QAction* command;
+        QString verb;
+    } cases[] = {{form->printAction, QStringLiteral("drucken")},
+                 {form->savePdfAction, QStringLiteral("speichern")}};
+    for (const auto& c : cases) {
+        BoxSeen refused;
+        AnswerNextBox(refused, QStringLiteral("&Nein"));
+        c.command->trigger();
+        EXPECT_EQ(refused.icon, QMessageBox::Question);
+        const QRegularExpression question(
+            QStringLiteral("^Die Tabelle ist unvollständig \\(Berechnung bei k = \\d+ abgebrochen\\)\\. "
+                           "Trotzdem %1\\?$")
+                .arg(c.verb));
+        EXPECT_TRUE(question.match(refused.text).hasMatch()) << refused.text.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A complete run after a stopped one makes the table whole again: it is saved without the
 // question and without the note. The run is started by its command, as the menu starts it:
 // F5 goes to the window that is active, and offscreen no window becomes active again after
@@ -257,6 +282,19 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("k"))) << lines[0].toStdString();
     const QString field = separator == u',' ? QStringLiteral(";") : QStringLiteral(",");
     EXPECT_FALSE(lines[300].split(field).contains(QString())) << lines[300].toStdString(); // k = 299
+
+    // Printing does not ask either: the first window to open is the preview.
+    bool previewFirst = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        previewFirst = preview != nullptr;
+        if (previewFirst)
+            preview->reject();
+        else
+            ClickButton(modal, QStringLiteral("&Nein"));
+    });
+    form->printAction->trigger();
+    EXPECT_TRUE(previewFirst);
 }
 
 // While a file is written, the status bar does not say "bereit!"; afterwards it does again.
